The animation clip tests never build a clip in code, although the class offers a constructor for tests and tools, so its length rule and its timing go unchecked. The write-back check compares only the number of curves and some sampled values, so a lost name, loop setting, length or object path would pass unnoticed. Please cover clips built in code for sampling, timing, length zero and saving to a resource file. Make the write-back checks compare the whole content of a clip. The existing checks must stay, and the engine itself must not change.

The tests get their clips from JSON, either held in the test or written to a temporary resource folder. AnimationClip also has a public constructor that takes a name, a loop flag, a list of curves and an optional length, and its header says it is meant for code that builds clips. None of the present tests goes through it. A mistake in how it derives the length or stores the loop flag would only show up indirectly, and probably far from its cause.

The second gap is in WritesBackWhatItRead. It reads RAMP, passes the output of ToJson back to FromJson, and then compares the number of curves and the result of Sample at five times. That does cover the keys, the interpolation and, to a degree, the type. It says nothing about Name, Loop, Length, or the path, component and property of a curve, because Sample depends on none of them.

An example shows how much slips through. Take RAMP with loop set to true, a length of 3 and the path "Badge/Star" on its first curve. If the writer dropped all three, the clip read back would not loop, would take its length of 2 from the last key, and would animate the wrong object. At time 1.7 the linear curve would still give about 5.8 and the constant one 10, so the present comparison would accept it. With a comparison of the whole content, the loop flag, the length and the path each fail on their own.

The two gaps belong together, because both need one definition of when two clips are the same. I want a helper, ExpectSameClip, that compares name, length, loop flag and then each curve with its keys. With it, a clip built in code can be held against the one read from RAMP, and a written clip against its source. Comparing the output of ToJson as text would be shorter, but the writer may spell out defaults that the input leaves out, and a field that is never written would be missing on both sides.

Two details in that helper need care. A CurveValue always holds four floats, but the header says that only the first ComponentCount entries are used. A float curve built in code has zeros in the rest, while the reader may leave something else there, so the helper compares only the used entries. The other detail is the interpolation of a bool curve. Such a curve is always constant whatever its field says, so the helper skips that field for bools and lets the sampling checks cover their behaviour.

For the clips built in code I mirror RAMP curve by curve: the linear ramp, the same keys held constant, the flag and the colour. I set the flag to Constant explicitly, because I do not want these tests to decide what a bool curve marked Linear means. Keys are given in time order, since AnimationCurve documents them as sorted and I cannot assume that the constructor sorts them as the reader does.

The sampling table is worth running on both kinds of clip. Today its body takes its clip from test::Clip(RAMP). I turn that body into a function with a clip parameter and call it twice, with a trace that says which source is being checked. Copying the table would let the two versions drift apart. The expected values stay as they are: at 1.5 the linear curve gives 7 and the constant one 10, whoever made the clip.

In the looping test, I compare the built clips with the JSON ones at every listed time. Since both have a length of 2, the local times must be equal without a tolerance. After 7.25 seconds, for example, the clamped pair is at 2 and the looping pair at 1.25. This ties the constructor's loop flag to its effect on LocalTime and IsFinished.

The same test has a comment saying that an explicit length beyond the keys holds the last values until then, but the check below it only reads Length. I make it check what the comment says. With a length of 3, a clip played for 2.5 seconds has a local time of 2.5, samples 4 on the linear curve and is not finished. At 3 seconds it is finished.

The length rule gets its own small test. Length follows the curves unless it is set, and the obvious mistake is to look at the last curve instead of the longest. I therefore put the flag, which ends at 1, after the ramp, which ends at 2, and expect 2. With 3 passed as the length, I expect 3. I leave out the clip without curves, because the header does not spell out its length.

A clip of length zero is the edge case most likely to go wrong, since wrapping a time by zero is undefined or gives NaN. The header promises that such a clip always samples at 0. A single key at time 0 with the value 5 gives that clip. Whatever the time played, LocalTime must be 0 and the sample 5. The clip that does not loop is finished even at 0 seconds, because IsFinished compares with greater-or-equal, while the looping one never finishes.

Writing back is then checked from several sides. The existing test keeps its samples and gains the whole comparison. A second test uses the loop, length and path example and also states the expected values as literals, so a field ignored by the reader in both passes cannot hide. A third writes a clip built in code that has curves of all five types. The test on types rereads its clip too, so the colour given as three numbers must survive. In the malformed cases, what is left after the faults must write back without new errors.

The file path deserves one full trip as well. A clip built in code has an empty ResourcePath. Once its JSON is written to a file and loaded with LoadResource, it must have the same content, report its resource path and log no error. I name the file differently from the clip, so the test also shows that the name in the JSON takes precedence over the file name. In the BadgeExit test I add a check of the paths, because so far "Star" is only checked there inside an error message.

Rereading goes through test::Clip, which reports every reader error as a test failure. That keeps the present demand that the errors are empty and adds the text of the error to the output. The size assertion stays in the write-back test itself, because an ASSERT inside a helper only leaves the helper and the loop after it indexes both lists. Only test code changes, and the comment at the top of the file has to mention clips built in code.

@@ -1,7 +1,8 @@
 /*
- * Checks how animation clips are read, sampled, timed and written back. A clip comes either from
- * JSON held in the test or from a file below a temporary resource root, and its curves are then
- * sampled at chosen times. The tests with bad input fix the exact wording of the errors and what
+ * Checks how animation clips are read, sampled, timed and written back. A clip comes from JSON
+ * held in the test, from a file below a temporary resource root or from curves put together in
+ * code, and its curves are then sampled at chosen times. A clip that was written and read again
+ * must match its source in every part. The tests with bad input fix the exact wording of the errors and what
  * is left of the clip. Problems in single curves or keys leave the rest usable, while a missing
  * file or invalid JSON gives no clip at all.
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/AnimationClip.h"
@@ -35,12 +40,72 @@
     {"component": "Tinted", "property": "tint", "keys": [
         {"time": 0, "value": [1, 1, 1, 1]}, {"time": 2, "value": [0, 0.5, 1, 0]}]}]})");
 
-TEST(AnimationClipTest, SamplesAtStartMiddleEndAndOutside) {
-    auto clip = test::Clip(RAMP);
-    ASSERT_EQ(clip->Curves().size(), 4u);
-    const auto& linear = clip->Curves()[0];
-    const auto& constant = clip->Curves()[1];
-    const auto& flag = clip->Curves()[2];
+AnimationCurve TintedCurve(std::string property, CurveType type, Interpolation interpolation,
+                           std::vector<Keyframe> keys) {
+    AnimationCurve curve;
+    curve.component = "Tinted";
+    curve.property = std::move(property);
+    curve.type = type;
+    curve.interpolation = interpolation;
+    curve.keys = std::move(keys);
+    return curve;
+}
+
+// The curves of RAMP, in the same order, without any JSON.
+std::vector<AnimationCurve> RampCurves() {
+    const std::vector<Keyframe> ramp = {{0, {0}}, {1, {10}}, {2, {4}}};
+    return {
+        TintedCurve("alpha", CurveType::Float, Interpolation::Linear, ramp),
+        TintedCurve("alpha", CurveType::Float, Interpolation::Constant, ramp),
+        TintedCurve("shown", CurveType::Bool, Interpolation::Constant, {{0, {1}}, {1, {0}}}),
+        TintedCurve("tint", CurveType::Color, Interpolation::Linear,
+                    {{0, {1, 1, 1, 1}}, {2, {0, 0.5f, 1, 0}}}),
+    };
+}
+
+std::shared_ptr<AnimationClip> BuiltRamp(bool loop = false) {
+    return std::make_shared<AnimationClip>("Ramp", loop, RampCurves());
+}
+
+// The clip read from another clip's own output. Any error of the reader fails the test.
+std::shared_ptr<AnimationClip> Reread(const AnimationClip& clip) {
+    return test::Clip(clip.ToJson());
+}
+
+// Compares everything a clip holds except its resource path, which depends on where it came from.
+void ExpectSameClip(const AnimationClip& actual, const AnimationClip& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.Loop(), expected.Loop());
+    ASSERT_EQ(actual.Curves().size(), expected.Curves().size());
+    for (std::size_t i = 0; i < expected.Curves().size(); ++i) {
+        const AnimationCurve& a = actual.Curves()[i];
+        const AnimationCurve& e = expected.Curves()[i];
+        SCOPED_TRACE(e.Describe());
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.component, e.component);
+        EXPECT_EQ(a.property, e.property);
+        EXPECT_EQ(a.type, e.type);
+        // A bool curve is constant whatever this field says, so there it carries no meaning.
+        if (e.type != CurveType::Bool) {
+            EXPECT_EQ(a.interpolation, e.interpolation);
+        }
+        ASSERT_EQ(a.keys.size(), e.keys.size());
+        for (std::size_t k = 0; k < e.keys.size(); ++k) {
+            EXPECT_EQ(a.keys[k].time, e.keys[k].time) << "key " << k;
+            // The entries beyond the type's count are unused and may hold anything.
+            for (int n = 0; n < AnimationCurve::ComponentCount(e.type); ++n)
+                EXPECT_EQ(a.keys[k].value[n], e.keys[k].value[n]) << "key " << k << ", number " << n;
+        }
+    }
+}
+
+// Samples a clip with the curves of RAMP, whichever way it was made.
+void ExpectRampSamples(const AnimationClip& clip) {
+    ASSERT_EQ(clip.Curves().size(), 4u);
+    const auto& linear = clip.Curves()[0];
+    const auto& constant = clip.Curves()[1];
+    const auto& flag = clip.Curves()[2];
     EXPECT_EQ(flag.type, CurveType::Bool);
     struct Case {
         float time;
@@ -68,11 +133,28 @@
     }
     // Half way between the two colour keys each channel blends on its own: green goes from 1 to
     // 0.5 and gives 0.75, while blue is 1 at both ends and stays there.
-    CurveValue mid = clip->Curves()[3].Sample(1);
+    CurveValue mid = clip.Curves()[3].Sample(1);
     EXPECT_NEAR(mid[0], 0.5, 1e-6);
     EXPECT_NEAR(mid[1], 0.75, 1e-6);
     EXPECT_NEAR(mid[2], 1, 1e-6);
     EXPECT_NEAR(mid[3], 0.5, 1e-6);
+}
+
+TEST(AnimationClipTest, SamplesAtStartMiddleEndAndOutside) {
+    {
+        SCOPED_TRACE("read from JSON");
+        ExpectRampSamples(*test::Clip(RAMP));
+    }
+    {
+        SCOPED_TRACE("built in code");
+        ExpectRampSamples(*BuiltRamp());
+    }
+}
+
+TEST(AnimationClipTest, AClipBuiltInCodeEqualsTheOneReadFromJson) {
+    auto built = BuiltRamp();
+    ExpectSameClip(*built, *test::Clip(RAMP));
+    EXPECT_EQ(built->ResourcePath(), "") << "it does not come from a file";
 }
 
 TEST(AnimationClipTest, LoopingWrapsAndClampedHolds) {
@@ -80,6 +162,8 @@
     json loopJson = RAMP;
     loopJson["loop"] = true;
     auto looping = test::Clip(loopJson);
+    auto builtClamped = BuiltRamp();
+    auto builtLooping = BuiltRamp(true);
     // The JSON names no length, so it is taken from the time of the last key.
     EXPECT_EQ(clamped->Length(), 2);
     struct Case {
@@ -99,11 +183,45 @@
         EXPECT_NEAR(looping->LocalTime(c.played), c.loopTime, 1e-5) << c.played;
         EXPECT_EQ(clamped->IsFinished(c.played), c.clampedFinished) << c.played;
         EXPECT_FALSE(looping->IsFinished(c.played)) << "a loop never finishes";
+        // The same length and loop flag must give the same times, however the clip was made.
+        EXPECT_EQ(builtClamped->LocalTime(c.played), clamped->LocalTime(c.played)) << c.played;
+        EXPECT_EQ(builtLooping->LocalTime(c.played), looping->LocalTime(c.played)) << c.played;
+        EXPECT_EQ(builtClamped->IsFinished(c.played), c.clampedFinished) << c.played;
+        EXPECT_FALSE(builtLooping->IsFinished(c.played)) << c.played;
     }
     // An explicit length beyond the keys holds the last values until then.
     json longer = RAMP;
     longer["length"] = 3;
-    EXPECT_EQ(test::Clip(longer)->Length(), 3);
+    auto held = test::Clip(longer);
+    EXPECT_EQ(held->Length(), 3);
+    EXPECT_NEAR(held->LocalTime(2.5), 2.5, 1e-5);
+    EXPECT_EQ(held->Curves()[0].Sample(held->LocalTime(2.5))[0], 4);
+    EXPECT_FALSE(held->IsFinished(2.5)) << "the keys are over, the clip is not";
+    EXPECT_TRUE(held->IsFinished(3));
+}
+
+TEST(AnimationClipTest, LengthFollowsTheLongestCurveUnlessSet) {
+    // The ramp ends at 2 and the flag at 1. The flag comes last, so taking the end of the last
+    // curve instead of the longest would show.
+    const std::vector<AnimationCurve> curves = {RampCurves()[0], RampCurves()[2]};
+    EXPECT_EQ(AnimationClip("Ends", false, curves).Length(), 2);
+    EXPECT_EQ(AnimationClip("Ends", false, curves, 3).Length(), 3);
+}
+
+TEST(AnimationClipTest, AClipOfLengthZeroAlwaysSamplesAtZero) {
+    const std::vector<AnimationCurve> pose = {
+        TintedCurve("alpha", CurveType::Float, Interpolation::Linear, {{0, {5}}})};
+    const AnimationClip clamped("Pose", false, pose);
+    const AnimationClip looping("Pose", true, pose);
+    EXPECT_EQ(clamped.Length(), 0);
+    // There is no round to wrap into, so the loop must not divide by its length.
+    for (double played : {0.0, 0.5, 7.25}) {
+        EXPECT_EQ(clamped.LocalTime(played), 0) << played;
+        EXPECT_EQ(looping.LocalTime(played), 0) << played;
+        EXPECT_EQ(looping.Curves()[0].Sample(looping.LocalTime(played))[0], 5) << played;
+        EXPECT_TRUE(clamped.IsFinished(played)) << played;
+        EXPECT_FALSE(looping.IsFinished(played)) << played;
+    }
 }
 
 TEST(AnimationClipTest, TypesComeFromTheFirstKeyOrTheTypeField) {
@@ -124,6 +242,8 @@
     // they have to be in order, however the file lists them.
     EXPECT_EQ(clip->Curves()[3].keys.front().time, 0) << "keys are sorted by time";
     EXPECT_EQ(clip->Name(), "test") << "the default name when the clip has none";
+    // Types that were worked out or named in the file must both survive being written.
+    ExpectSameClip(*Reread(*clip), *clip);
 }
 
 TEST(AnimationClipTest, MalformedEntriesAreNamedAndLeftOutAndTheRestLoads) {
@@ -174,6 +294,8 @@
         // last, which shows that reading went on past the error.
         ASSERT_EQ(clip->Curves().size(), c.curvesLeft + 1) << c.curves;
         EXPECT_EQ(clip->Curves().back().property, "zoom");
+        // What is left is a sound clip: written and read again, it brings no new errors.
+        ExpectSameClip(*Reread(*clip), *clip);
         if (c.curvesLeft == 1) {
             // The entries that keep their curve have two keys each, one of them bad, so exactly
             // one must remain.
@@ -225,6 +347,21 @@
     // Compares pointers, not contents. The first load is still held by this test, so the second
     // one must return the same clip.
     EXPECT_EQ(AnimationClip::LoadResource("Animations/BadgeExit"), clip) << "a clip in use is shared";
+    EXPECT_EQ(clip->Curves()[0].path, "") << "no path means the animator's own object";
+    EXPECT_EQ(clip->Curves()[1].path, "Star");
+}
+
+TEST_F(AnimationClipFileTest, AWrittenClipLoadsAsAResource) {
+    const AnimationClip built("Pulse", true, RampCurves(), 3);
+    Write("Saved", built.ToJson().dump());
+    LogCapture log;
+    auto loaded = AnimationClip::LoadResource("Animations/Saved");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // The file is called otherwise than the clip, so this also shows that the name in the JSON
+    // goes before the file name.
+    ExpectSameClip(*loaded, built);
+    EXPECT_EQ(loaded->ResourcePath(), "Animations/Saved");
 }
 
 TEST_F(AnimationClipFileTest, MissingAndBrokenFilesGiveNothing) {
@@ -246,18 +383,49 @@
 
 TEST(AnimationClipTest, WritesBackWhatItRead) {
     auto clip = test::Clip(RAMP);
-    std::vector<std::string> errors;
-    // The clip's own output is read again. The errors must be empty, so everything the writer puts
+    // The clip's own output is read again. Any error fails the test, so everything the writer puts
     // out has to be something the reader accepts.
-    auto again = AnimationClip::FromJson(clip->ToJson(), "x", errors);
-    EXPECT_TRUE(errors.empty());
+    auto again = Reread(*clip);
+    ExpectSameClip(*again, *clip);
     ASSERT_EQ(again->Curves().size(), clip->Curves().size());
-    // The clips are compared by what they play, not by their text, so defaults may be written out
-    // differently. The times fall on the keys and between them, so a lost interpolation or type
-    // would show: at 1.7 the linear curve gives 5.8 and the constant one still 10.
+    // The clips are compared by what they hold and play, not by their text, so defaults may be
+    // written out differently. The times fall on the keys and between them, so a lost interpolation
+    // or type would show: at 1.7 the linear curve gives 5.8 and the constant one still 10.
     for (float t : {0.f, 0.3f, 1.f, 1.7f, 2.f})
         for (std::size_t i = 0; i < clip->Curves().size(); ++i)
             EXPECT_EQ(again->Curves()[i].Sample(t), clip->Curves()[i].Sample(t)) << i << " at " << t;
 }
 
+TEST(AnimationClipTest, WritesBackNameLoopLengthAndPath) {
+    // None of these has an effect on a curve's samples. The length differs from the last key's
+    // time, so it cannot come back by itself when the writer leaves it out.
+    json j = RAMP;
+    j["name"] = "Pulse";
+    j["loop"] = true;
+    j["length"] = 3;
+    j["curves"][0]["path"] = "Badge/Star";
+    auto clip = test::Clip(j);
+    auto again = Reread(*clip);
+    ExpectSameClip(*again, *clip);
+    // Fixed values as well: a field the reader ignores would be equal on both sides.
+    EXPECT_EQ(again->Name(), "Pulse");
+    EXPECT_TRUE(again->Loop());
+    EXPECT_EQ(again->Length(), 3);
+    ASSERT_EQ(again->Curves().size(), 4u);
+    EXPECT_EQ(again->Curves()[0].path, "Badge/Star");
+    EXPECT_EQ(again->Curves()[1].path, "");
+}
+
+TEST(AnimationClipTest, WritesBackAClipBuiltInCode) {
+    // With the two vectors added, the clip has a curve of every type.
+    std::vector<AnimationCurve> curves = RampCurves();
+    curves.push_back(TintedCurve("size", CurveType::Vector2, Interpolation::Linear,
+                                 {{0, {1, 2}}, {1, {3, 4}}}));
+    curves.push_back(TintedCurve("offset", CurveType::Vector3, Interpolation::Constant,
+                                 {{0, {1, 2, 3}}, {1, {4, 5, 6}}}));
+    curves.back().path = "Badge/Star";
+    const AnimationClip built("Mix", true, curves, 3);
+    ExpectSameClip(*Reread(built), built);
+}
+
 }  // namespace
